The tests for half-block updates have gaps. The test that runs in every colour mode feeds one frame per terminal size, so a changed frame is never checked in 256 or 16 colours. A cell drawn twice, or redrawn without need, can go unnoticed, and the margin check looks at a single cell. We want the tests to show, in each mode, that an update draws each cell whose colours changed once, draws no other cell, and leaves the margins clear. The one-cell terminal needs a frame that really differs. The encoder promises to send only changed cells, so its tests should hold it to that.

The encoder makes two promises: the terminal ends up showing the sampled frame, and only the changed cells are sent to get there. The first is well covered by comparing the model terminal with Expected. The second is much weaker, because the model remembers what a cell shows but not how it came to show it.

The cause is in Put. It stores the top and bottom colours in cells_ and moves the cursor, and it does nothing else. If an update draws a cell again with the colours it already had, cells_ is the same before and after. If it draws a cell twice, only the last pair of colours remains. At therefore cannot tell an economical update from a wasteful one.

The parametrised test has a gap of its own. For each terminal size it feeds one encoded frame and checks the picture, and then the loop moves on to the next size. That first frame is a full redraw, so kTruecolor, k256 and k16 are compared only on full redraws there. Updates matter most in the two reduced modes, because different palette entries can map to the same terminal colour, and a changed pixel then does not always mean a changed cell.

The margin check is also thin. It reads the top half of one cell, at rect.column - 1 and rect.row, and only when rect.column is above zero. On the 80 by 24 terminal the picture is 64 cells wide and starts at column 8, so the check reads column 7 of the first row. A stray glyph at column 75 would pass today. I want every cell outside the rectangle compared in both halves, which includes the one cell read now.

The one-cell test does not do what its comment says. The comment claims that the second frame checks that differences are still tracked, but that frame is identical to the first and the expected output is empty. An encoder that sent nothing after its first frame would pass. The repeated frame is still worth keeping, but it needs a changed frame after it, and the comment should describe both.

I see two ways to observe the writes. One is to feed each update to a blank second terminal, as the sparse-change test does with delta, and count the cells that are no longer kNothing. That still misses a cell drawn twice, and it needs a new terminal for every step. The other is to let ModelTerminal count the glyphs put into each cell, with a way to start the count again. I prefer the count, because one terminal can then follow a series of frames while its picture and its writes are checked together.

The count should be independent of the colours. Clearing the screen resets cells_ but puts no glyph, so it should leave the count alone. Put is the right place to increment, since every glyph and space that Feed accepts goes through it. The counter can take its size from cells_ as long as it is declared after it, because members are initialised in declaration order. The constructor then stays as it is.

With that in place, one helper can check a whole update. It takes the frame before and the frame after, starts a new count, feeds the encoder's output, and visits every cell of the terminal. Inside the picture it expects one write where Expected differs between the two frames and none elsewhere. In the margins it expects none. Since Expected already maps colours for the mode in use, a pixel change that gives the same terminal index counts as no change. The helper then checks the resulting picture with ExpectScreenShows.

When no cell changes at all, zero writes is not a strict enough check, since the encoder could still send cursor moves or a reset. In that case I also require the output to be empty. The encoder keeps the terminal colours of every cell on screen rather than the pixels, so it probably takes the same path there as for a repeated frame, which already sends nothing.

For the new parametrised test, the first change is a block of index 0 over x from 100 to 219 and y from 60 to 139. On the 80 by 24 terminal, picture column 20 samples x = 100, and text row 8 samples y = 66 and y = 70. The pattern holds indices 124 and 129 there, and both become 0. Index 0 is black in every mode, so the cell must be written once, while the top left cell lies outside the block and must not be written. I also check that the total is above zero, so the step cannot pass by changing nothing.

The second change raises the red DAC component of index 0 from 0 to 1. DacTo8 turns that 1 into 4, so in truecolor the block goes from 0x000000 to 0x040000 and its cells must be redrawn. The nearest colour to (4, 0, 0) is still black in both the 256-colour and the 16-colour sets, so in those modes the output must be empty. This case separates an encoder that compares terminal colours from one that redraws whenever the palette changes.

The third change moves the picture one pixel to the left, which gives scattered changes. With 64 columns, cell column 4 samples x = 20, and the step from 20 to 21 crosses from stripe 2 to stripe 3. Cell column 5 samples x = 25, and 26 is still in stripe 3, so outside the block that cell keeps its colours. I do not require a minimum number of writes here, because on a very narrow picture the samples may all stay within their stripes. The helper handles that case as an empty update.

The other tests gain from the same count. The first frame should write exactly rect.columns * rect.rows glyphs, and since the picture check already requires every cell to be drawn, that total means once each. The palette inversion should write the same number, because 63 - v differs from v in every component. The sparse-change test counts three cells that were written, and three writes in total adds that none of them was drawn twice.

On the one-cell terminal the cell samples rows 0 and 100 of column 0. The pattern puts index 165 at row 100, whose six-bit components are 37, 3 and 41, a purple that is nowhere near black in the 16 colours. Setting that pixel to 0 therefore changes the bottom half and must cost exactly one write. It also exercises an update in a place where the cursor cannot advance after the glyph. Nothing in the encoder has to change for any of this, and each colour check that exists today is kept or covered by a stricter one.

@@ -69,6 +69,26 @@
   std::array<uint32_t, 2> At(int column, int row) const {
     return cells_[static_cast<std::size_t>(row * columns_ + column)];
   }
+
+  // How many glyphs were put into a cell since the start or the last ForgetWrites. At cannot tell
+  // a cell drawn again in the same colours from one left alone; this can. A clear puts no glyph,
+  // so it does not count.
+  int WritesAt(int column, int row) const {
+    return writes_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+  int TotalWrites() const {
+    int total = 0;
+    for (int n : writes_) total += n;
+    return total;
+  }
+  // Starts a new count; the picture stays.
+  void ForgetWrites() {
+    for (int& n : writes_) n = 0;
+  }
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
   int cursorMoves = 0;  // CUP
   int forwardMoves = 0;
   int colourChanges = 0;  // SGR sequences other than the reset
@@ -170,13 +190,17 @@
     ASSERT_NE(bottom, kNothing) << "a glyph before its colour";
     ASSERT_GE(row_, 0);
     ASSERT_LT(row_, rows_);
-    cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {top, bottom};
+    const std::size_t cell = static_cast<std::size_t>(row_ * columns_ + column_);
+    cells_[cell] = {top, bottom};
+    ++writes_[cell];
     if (column_ < columns_ - 1) ++column_;  // no autowrap: the last column is overwritten
   }
 
   int columns_, rows_;
   bool truecolor_;
   std::vector<std::array<uint32_t, 2>> cells_;
+  // Declared after cells_, whose size it takes.
+  std::vector<int> writes_ = std::vector<int>(cells_.size(), 0);
   int row_ = 0, column_ = 0;
   uint32_t fg_ = kNothing, bg_ = kNothing;
 };
@@ -257,6 +281,49 @@
   return out;
 }
 
+bool Contains(const CellRect& r, int column, int row) {
+  return column >= r.column && column < r.column + r.columns && row >= r.row && row < r.row + r.rows;
+}
+
+// Every cell outside the picture is still as the clear left it, in both halves.
+void ExpectMarginsClear(const ModelTerminal& term, const CellRect& r) {
+  const std::array<uint32_t, 2> clear = {kNothing, kNothing};
+  for (int y = 0; y < term.rows(); ++y) {
+    for (int x = 0; x < term.columns(); ++x) {
+      if (Contains(r, x, y)) continue;
+      ASSERT_EQ(term.At(x, y), clear) << "margin cell " << x << "," << y;
+    }
+  }
+}
+
+// Brings a terminal that shows `before` to `after` and checks the cost as well as the result: one
+// glyph for each cell whose colours differ between the two frames, none for any other cell of the
+// terminal, and no bytes at all when no cell differs. The colours are those of the mode, so a
+// change that the mode cannot show counts as none.
+void ExpectUpdate(HalfBlockEncoder& encoder, ModelTerminal& term, const TestFrame& before,
+                  const TestFrame& after, const CellRect& r, CellColours colours) {
+  term.ForgetWrites();
+  const std::string out = Encode(encoder, after);
+  term.Feed(out);
+  int changed = 0;
+  for (int y = 0; y < term.rows(); ++y) {
+    for (int x = 0; x < term.columns(); ++x) {
+      int writes = 0;
+      if (Contains(r, x, y)) {
+        const int px = x - r.column;
+        const int py = y - r.row;
+        if (Expected(before, r, px, py, colours) != Expected(after, r, px, py, colours)) writes = 1;
+      }
+      ASSERT_EQ(term.WritesAt(x, y), writes) << "terminal cell " << x << "," << y;
+      changed += writes;
+    }
+  }
+  if (changed == 0) {
+    EXPECT_EQ(out, "");
+  }
+  ExpectScreenShows(term, after, r, colours);
+}
+
 class HalfBlocks : public ::testing::TestWithParam<CellColours> {};
 
 TEST_P(HalfBlocks, ShowTheSampledFrameExactly) {
@@ -270,12 +337,46 @@
     ModelTerminal term(columns, rows, colours);
     term.Feed(Encode(encoder, f));
     ExpectScreenShows(term, f, rect, colours);
-    // The margins stay clear.
-    if (rect.column > 0) {
-      // Catches a picture drawn too far to the left; the cell beside its top left corner must
-      // still be as the clear left it.
-      EXPECT_EQ(term.At(rect.column - 1, rect.row)[0], kNothing);
-    }
+    ExpectMarginsClear(term, rect);
+    // The picture is complete, so this total means that each of its cells was drawn once.
+    EXPECT_EQ(term.TotalWrites(), rect.columns * rect.rows);
+  }
+}
+
+// Follows one terminal through several frames, each sent as the difference from the one before.
+TEST_P(HalfBlocks, UpdateOnlyTheCellsWhoseColoursChange) {
+  const CellColours colours = GetParam();
+  for (auto [columns, rows] : {std::pair{80, 24}, std::pair{100, 40}, std::pair{7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    const CellRect rect = FitPicture(columns, rows);
+    HalfBlockEncoder encoder(colours);
+    encoder.Layout(rect, columns);
+    TestFrame f;
+    f.Pattern();
+    ModelTerminal term(columns, rows, colours);
+    term.Feed(Encode(encoder, f));
+
+    // A block in the middle turns to index 0, which is black in every mode.
+    TestFrame before = f;
+    for (int y = 60; y < 140; ++y) std::fill_n(&f.At(100, y), 120, uint8_t{0});
+    ExpectUpdate(encoder, term, before, f, rect, colours);
+    EXPECT_GT(term.TotalWrites(), 0);
+
+    // The least step of red for index 0: another colour in truecolor, but still nearest to black
+    // in the 256 and the 16, where nothing may be sent.
+    before = f;
+    f.dac[0] = 1;
+    ExpectUpdate(encoder, term, before, f, rect, colours);
+    EXPECT_EQ(term.TotalWrites() > 0, colours == CellColours::kTruecolor);
+
+    // The picture moves left by one pixel. Only samples at the edge of a stripe or of the block
+    // get another index, so the changed cells lie scattered over the rows.
+    before = f;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      uint8_t* row = &f.At(0, y);
+      std::copy(row + 1, row + platform::kScreenWidth, row);
+    }
+    ExpectUpdate(encoder, term, before, f, rect, colours);
   }
 }
 
@@ -322,6 +423,7 @@
     for (int x = 0; x < 80; ++x) written += delta.At(x, y)[0] != kNothing;
   }
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(delta.TotalWrites(), 3) << "each of them once";
 }
 
 TEST(HalfBlockEncoder, SendsEachColourOnceForARun) {
@@ -365,10 +467,11 @@
   // The pixel indices stay the same, so an encoder that compared indices would send nothing. 63 -
   // v stays within six bits and never equals v, as 63 is odd, so each DAC component really
   // changes.
+  const TestFrame before = f;
   for (int i = 0; i < 768; ++i)
     f.dac[static_cast<std::size_t>(i)] = static_cast<uint8_t>(63 - f.dac[static_cast<std::size_t>(i)]);
-  term.Feed(Encode(encoder, f));
-  ExpectScreenShows(term, f, rect, CellColours::kTruecolor);
+  ExpectUpdate(encoder, term, before, f, rect, CellColours::kTruecolor);
+  EXPECT_EQ(term.TotalWrites(), rect.columns * rect.rows);
 }
 
 TEST(HalfBlockEncoder, ClearsAndRedrawsAfterALayoutOrReset) {
@@ -396,7 +499,7 @@
 }
 
 // The smallest terminal exercises the scaling at its limit and a cursor that cannot advance after
-// a glyph. The second frame checks that differences are still tracked there.
+// a glyph. A repeated frame must send nothing there, and a changed one must redraw the cell once.
 TEST(HalfBlockEncoder, DrawsOnAOneCellTerminal) {
   HalfBlockEncoder encoder(CellColours::k16);
   encoder.Layout(FitPicture(1, 1), 1);
@@ -406,6 +509,13 @@
   term.Feed(Encode(encoder, f));
   ExpectScreenShows(term, f, FitPicture(1, 1), CellColours::k16);
   EXPECT_EQ(Encode(encoder, f), "");
+
+  // The cell samples rows 0 and 100 of column 0. The pattern has index 165 in row 100, a purple,
+  // so black there changes the bottom half.
+  const TestFrame before = f;
+  f.At(0, 100) = 0;
+  ExpectUpdate(encoder, term, before, f, FitPicture(1, 1), CellColours::k16);
+  EXPECT_EQ(term.TotalWrites(), 1);
 }
 
 }  // namespace
